The helper progress benchmark gives one duration per side. The helper pipe's figure runs from sending the install command to reading the completion message, so time before the first progress message, time spent streaming and time after the last one are mixed together. When the ratio moves, nobody can tell which part moved, or whether delivery was smooth or stalled.

Report start, stream and finish times for both sides, plus how evenly our progress messages arrive, including long waits. An `--each-run` option should print every run's own figures. Existing result lines, the goal and failure behaviour stay unchanged.

Today `RunOurs` takes a start time, posts `installFWProduct`, waits for `gComplete` and returns one `double`. `RunTheirs` does the same around the relay: it returns one duration that ends after `waitpid`. The printed medians and the ratio are built from those two numbers alone.

On our side that number covers at least three different things. Before the first `fwInstallProgress` arrives, the helper copy has to take the command and get the install going. Then the progress messages stream through the pipe, and after the last one there is still the wait for `fwInstallComplete`. Only the middle part is really about the pipe, yet a slower preparation raises the ratio exactly as a slower pipe would.

The information is lost in `FrontDispatch`. It sees each progress envelope as it comes in, but only does `++gProgress`, so the moment of arrival is gone. If I keep the arrival times instead of a counter, the number of messages is still there as the size of the list, and both the phase boundaries and the gaps between messages can be worked out afterwards. So `gProgress` becomes `gArrivals`, a vector of time points.

I considered recording only the first and the last arrival, which would be enough for the phases. It would not say whether the stream was smooth, and that matters here. The bridge's timing has a write retry delay with a default of 10 ms, applied after a blocked or partial write. An engine that fires callbacks at full speed probably fills the pipe now and then, and each such case costs a sleep that a plain blocking FIFO write does not have.

To make those sleeps visible, I count long gaps as waits. The full 10 ms would be the wrong threshold: while the writer sleeps, the reader is still draining what the pipe holds, so the gap it sees is shorter than the delay. I use half of `writeRetryDelay`, taken from `GetBridgeTiming()` so that no second constant has to be kept in step. The helper copy is a separate process and probably runs with the same defaults. This remains a heuristic, because a scheduling hiccup of 5 ms counts as well, so the output says waits and does not claim a cause.

A made-up run with four messages shows the difference. Suppose they arrive 40.00, 40.02, 40.04 and 49.54 ms after the command, and completion is seen at 60 ms. The present code returns 0.060 and nothing else. The new code gives a start of 40 ms, a stream of 9.54 ms, a finish of 10.46 ms and the same total of 60 ms. Its gaps are 0.02, 0.02 and 9.5 ms, so the typical gap is 0.02 ms, the longest is 9.5 ms, and there is one wait taking 9.5 ms.

The measurement must not distort what it measures. `RunOurs` clears `gArrivals` and reserves room for `count` entries before the clock starts, so a normal run never reallocates while messages come in. Each message then costs one clock reading and one append under the lock that `FrontDispatch` already takes. The gap arithmetic and its sorting happen after the end time is taken.

The failure checks keep their order and their texts. `gFailed` is tested first, then the number of messages, now read from `gArrivals.size()`. That order is also what makes `front()` and `back()` safe: the option parsing forces `count` to at least 1, so once the size equals `count` the vector cannot be empty.

For the relay, the reader thread stamps every read that returns bytes. The first stamp is recognised by `total` still being 0, and the end-of-file read is not stamped because the loop ends there. `first` and `last` are written by the reader and used only after `reader.join()`, so they need no lock. The existing check on lost bytes runs before they are used, and it guarantees that at least one read succeeded.

The relay's phases are not an exact mirror of ours. One read can bring up to 65536 bytes, so the first stamp may already cover many packets, and with a small `--count` the stream can be almost nothing or exactly 0. For that reason I print both stream medians next to each other but no stream ratio, which could divide by zero. I also leave out gap figures for the relay, because gaps between reads are not gaps between messages.

A run's total is stored from its own subtraction, end minus start, and not summed from the three phases. The existing median lines, the spreads and the ratio against the 50x goal are therefore computed from the same quantity as today. The new lines come after the ratio line, so anyone who reads the first lines of the output finds them in the same place with the same wording.

Medians of phases do not have to add up to the median of the totals, since each may come from a different run. That is the reason for `--each-run`: it prints the phases of both sides for every run, together with the longest gap and the waits on our side, and within one row the parts do add up apart from rounding. It is off by default, because seven runs already mean fourteen extra lines.

With `--count=1` the first and the last message are the same one. The stream is then 0 and there are no gaps; `Quantile` returns 0 for an empty list, so nothing breaks, but a line of zero gaps would say nothing. The summary of gaps is therefore printed only when `count` is above 1. The phase lines still appear, since start and finish remain meaningful.

The usage text and the comment at the top have to describe the new figures and the option. For checking, I would make a short run with `--each-run` and confirm that start, stream and finish add up to the total in each row. A run with `--count=1` should leave out the gaps line, and a run without the option should begin with the same four result lines as before. An install that fails should still end with status 1 and print no figures, because all printing stays behind the `status` check.

@@ -11,8 +11,12 @@
 // files (the engine installs only files the maker signed); an install that does not complete, or
 // reads a different number of progress messages, ends the bench with status 1 and no figures.
 //
-// Runs are interleaved (ours, theirs, ours, ...); medians and spreads (min..max) are printed.
-// Usage: bench_helper_progress [--runs=N] [--count=N]   (defaults 7 and 20000)
+// Runs are interleaved (ours, theirs, ours, ...); medians and spreads (min..max) are printed, for the
+// whole run and for its phases: start (until the first progress is read), stream (first to last
+// progress) and finish (until the run is over). For ours the gaps between the progress messages are
+// printed too, with the waits among them. The goal is about the whole run.
+// Usage: bench_helper_progress [--runs=N] [--count=N] [--each-run]   (defaults 7 and 20000)
+// --each-run also prints the figures of every single run.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -48,16 +52,61 @@
 using kivo::bench::Copy;
 using kivo::bench::MakeFolders;
 using kivo::bench::Median;
+using kivo::bench::Quantile;
 using kivo::bench::RemoveTree;
 using kivo::bench::Run;
 using kivo::bench::SpreadMs;
 
+// ---- Phases of a run ----
+
+// One run in seconds, split where the reading side got its first and its last progress (ours: the
+// messages; theirs: the bytes).
+struct Phases {
+  double start = 0;   // from the beginning to the first progress
+  double stream = 0;  // from the first to the last progress
+  double finish = 0;  // from the last progress to the end
+  double total = 0;
+};
+
+// How steadily the progress messages of one of our runs came in. A blocked write is tried again only
+// after the bridge's write retry delay; meanwhile the reader empties the pipe and then has nothing to
+// read, so it sees a gap somewhat shorter than the delay. A gap of at least half of it is a wait.
+struct Pace {
+  double typicalGap = 0;  // the median, in seconds
+  double longestGap = 0;  // in seconds
+  double waits = 0;       // how many gaps are waits
+  double waited = 0;      // the seconds spent in them
+};
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+Phases SplitRun(Clock::time_point start, Clock::time_point first, Clock::time_point last, Clock::time_point end) {
+  return {Seconds(first - start), Seconds(last - first), Seconds(end - last), Seconds(end - start)};
+}
+
+Pace MeasurePace(const std::vector<Clock::time_point>& arrivals) {
+  const double shortestWait = Seconds(CommunicationBridge::GetBridgeTiming().writeRetryDelay) / 2;
+  Pace pace;
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size());
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const double gap = Seconds(arrivals[i] - arrivals[i - 1]);
+    gaps.push_back(gap);
+    if (gap < shortestWait) continue;
+    pace.waits += 1;
+    pace.waited += gap;
+  }
+  pace.typicalGap = Median(gaps);
+  pace.longestGap = Quantile(gaps, 1.0);
+  return pace;
+}
+
 // ---- Ours ----
 
 MessageGateway* gFrontGateway = nullptr;
 std::mutex gMutex;
 std::condition_variable gChanged;
-size_t gProgress = 0;
+std::vector<Clock::time_point> gArrivals;  // when each progress message of the run was read
 bool gComplete = false;
 bool gFailed = false;
 
@@ -68,7 +117,7 @@
   }
   if (target != MessageGateway::kTargetWorkflow) return;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (envelope.find("<MsgName>fwInstallProgress</MsgName>") != std::string::npos) ++gProgress;
+  if (envelope.find("<MsgName>fwInstallProgress</MsgName>") != std::string::npos) gArrivals.push_back(Clock::now());
   if (envelope.find("<MsgName>fwInstallComplete</MsgName>") != std::string::npos) gComplete = true;
   if (envelope.find("<MsgName>fwInstallError</MsgName>") != std::string::npos) gComplete = gFailed = true;
   gChanged.notify_all();
@@ -85,10 +134,12 @@
   }
 };
 
-double RunOurs(Session& session, const std::string& command, size_t count) {
+// Returns the run's phases and sets `pace` to how its progress messages came in.
+Phases RunOurs(Session& session, const std::string& command, size_t count, Pace& pace) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gProgress = 0;
+    gArrivals.clear();
+    gArrivals.reserve(count);  // no reallocation while the clock runs
     gComplete = false;
     gFailed = false;
   }
@@ -96,15 +147,18 @@
   session.frontGateway.postMessage(MessageGateway::kTargetPeer, "installFWProduct", command);
   std::unique_lock<std::mutex> lock(gMutex);
   gChanged.wait(lock, [] { return gComplete; });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   if (gFailed) throw std::runtime_error("the install failed (fwInstallError)");
-  if (gProgress != count) throw std::runtime_error("the front read " + std::to_string(gProgress) + " progress messages");
-  return seconds;
+  if (gArrivals.size() != count) {
+    throw std::runtime_error("the front read " + std::to_string(gArrivals.size()) + " progress messages");
+  }
+  pace = MeasurePace(gArrivals);
+  return SplitRun(start, gArrivals.front(), gArrivals.back(), end);
 }
 
 // ---- Theirs ----
 
-double RunTheirs(const std::string& folder, size_t count, size_t packetSize) {
+Phases RunTheirs(const std::string& folder, size_t count, size_t packetSize) {
   const std::string a = folder + "/relay-in", b = folder + "/relay-out";
   ::unlink(a.c_str());
   ::unlink(b.c_str());
@@ -125,10 +179,15 @@
     if (fd >= 0) ::close(fd);
   });
   size_t total = 0;
+  Clock::time_point first, last;  // when the reader got its first and its last bytes
   std::thread reader([&] {
     const int fd = ::open(b.c_str(), O_RDONLY);
     char buffer[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
+    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      last = Clock::now();
+      if (total == 0) first = last;
+      total += static_cast<size_t>(n);
+    }
     if (fd >= 0) ::close(fd);
   });
   posix_spawn_file_actions_t actions;
@@ -144,27 +203,69 @@
   reader.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   if (total != count * packetSize) throw std::runtime_error("the relay lost bytes");
-  return seconds;
+  return SplitRun(start, first, last, end);
+}
+
+// ---- Report ----
+
+// One figure of every run.
+template <class Figures>
+std::vector<double> Column(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> column;
+  column.reserve(runs.size());
+  for (const Figures& run : runs) column.push_back(run.*figure);
+  return column;
+}
+
+void PrintPhase(const char* name, const std::vector<Phases>& ours, const std::vector<Phases>& theirs,
+                double Phases::*phase) {
+  const std::vector<double> a = Column(ours, phase), b = Column(theirs, phase);
+  std::printf("%-6s: helper pipe median %.2f ms (spread %s ms), mkfifo + cat median %.2f ms (spread %s ms)\n", name,
+              Median(a) * 1000, SpreadMs(a).c_str(), Median(b) * 1000, SpreadMs(b).c_str());
+}
+
+void PrintPace(const std::vector<Pace>& paces) {
+  std::printf("gaps  : typical %.4f ms, longest %.2f ms; %.0f waits taking %.2f ms (medians of the runs)\n",
+              Median(Column(paces, &Pace::typicalGap)) * 1000, Median(Column(paces, &Pace::longestGap)) * 1000,
+              Median(Column(paces, &Pace::waits)), Median(Column(paces, &Pace::waited)) * 1000);
+}
+
+void PrintEachRun(const std::vector<Phases>& ours, const std::vector<Phases>& theirs, const std::vector<Pace>& paces) {
+  const auto printPhases = [](size_t run, const char* side, const Phases& p) {
+    std::printf("run %zu %-12s: start %.2f, stream %.2f, finish %.2f, total %.2f ms", run + 1, side, p.start * 1000,
+                p.stream * 1000, p.finish * 1000, p.total * 1000);
+  };
+  for (size_t r = 0; r < ours.size(); ++r) {
+    printPhases(r, "helper pipe", ours[r]);
+    std::printf("; longest gap %.2f ms, %.0f waits taking %.2f ms\n", paces[r].longestGap * 1000, paces[r].waits,
+                paces[r].waited * 1000);
+    printPhases(r, "mkfifo + cat", theirs[r]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_helper_progress [--runs=N] [--count=N]   (defaults 7 and 20000)\n"
+    "usage: bench_helper_progress [--runs=N] [--count=N] [--each-run]   (defaults 7 and 20000)\n"
     "  Progress through the helper copy's pipe (the installer as the helper copy, the stand-in install\n"
     "  engine firing --count progress callbacks) against the same packets through a mkfifo pair\n"
-    "  relayed by cat; interleaved runs, medians and spreads. Works in a scratch folder under $TMPDIR\n"
-    "  (else /tmp), removed at the end.\n";
+    "  relayed by cat; interleaved runs, medians and spreads of the whole run and of its phases (start,\n"
+    "  stream, finish), and the gaps between the helper pipe's messages. --each-run also prints the\n"
+    "  figures of every single run. Works in a scratch folder under $TMPDIR (else /tmp), removed at\n"
+    "  the end.\n";
 
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
   int runs = 7;
   size_t count = 20000;
+  bool eachRun = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strncmp(argv[i], "--count=", 8) == 0) count = static_cast<size_t>(std::max(1, std::atoi(argv[i] + 8)));
+    if (std::strcmp(argv[i], "--each-run") == 0) eachRun = true;
   }
   const std::string base = kivo::bench::MakeScratchFolder("kivo-bench-helper-");
   if (base.empty()) return 1;
@@ -208,7 +309,8 @@
   }
   const size_t packetSize = CommunicationBridge::kPacketHeaderSize + envelope.size() + 1;
 
-  std::vector<double> ours, theirs;
+  std::vector<Phases> ours, theirs;
+  std::vector<Pace> paces;  // of our runs
   int status = 0;
   try {
     // The helper copy runs from an assembled, signed bundle, as it does from the installer's disk image.
@@ -219,7 +321,9 @@
     }
     Session session(dist + "/Install.app/Contents/MacOS/Install");
     for (int r = 0; r < runs; ++r) {
-      ours.push_back(RunOurs(session, command, count));
+      Pace pace;
+      ours.push_back(RunOurs(session, command, count, pace));
+      paces.push_back(pace);
       theirs.push_back(RunTheirs(base, count, packetSize));
     }
   } catch (const std::exception& e) {
@@ -230,9 +334,16 @@
   if (status != 0) return status;
 
   std::printf("%zu progress messages of %zu bytes, %d interleaved runs\n", count, packetSize, runs);
-  std::printf("helper pipe : median %.2f ms (spread %s ms)\n", Median(ours) * 1000, SpreadMs(ours).c_str());
-  std::printf("mkfifo + cat: median %.2f ms (spread %s ms)\n", Median(theirs) * 1000, SpreadMs(theirs).c_str());
-  const double ratio = Median(ours) / Median(theirs);
+  const std::vector<double> oursTotal = Column(ours, &Phases::total), theirsTotal = Column(theirs, &Phases::total);
+  std::printf("helper pipe : median %.2f ms (spread %s ms)\n", Median(oursTotal) * 1000, SpreadMs(oursTotal).c_str());
+  std::printf("mkfifo + cat: median %.2f ms (spread %s ms)\n", Median(theirsTotal) * 1000,
+              SpreadMs(theirsTotal).c_str());
+  const double ratio = Median(oursTotal) / Median(theirsTotal);
   std::printf("ratio %.1fx (goal: within 50x) %s\n", ratio, ratio <= 50.0 ? "met" : "NOT met");
+  PrintPhase("start", ours, theirs, &Phases::start);
+  PrintPhase("stream", ours, theirs, &Phases::stream);
+  PrintPhase("finish", ours, theirs, &Phases::finish);
+  if (count > 1) PrintPace(paces);  // a single message has no gaps
+  if (eachRun) PrintEachRun(ours, theirs, paces);
   return 0;
 }
